When I confirm deleting one clip or a selection, the dialog closes the same way whether or not the clip folders were removed. If a folder is still there, nothing says so, and I have to notice and start again. After a confirm, tell me how many clip folders could not be removed, and let me try those again or close the message. Also, a folder whose state cannot be read after the removal is currently treated as gone, so it is tombstoned and deleted from the cloud. It should count as not removed.

Both confirm callbacks call delete_clip_files, which returns void, and then carry on regardless. The bulk one clears clip_selection and the anchor, raises clips_revision and closes its dialog. The single one raises the revision and clears clip_pending_delete. Inside delete_clip_files the status of delete_clip is cast to void, and a folder that is still present just causes an early return. That return is right for the tombstone and the cloud copy, but it is also where the knowledge of the failure is lost.

The check itself has a second weakness. It passes the result of fs::symlink_status with an error_code to fs::exists. When the status cannot be read, for example because permission is denied on a parent folder, symlink_status returns file_type::none, and fs::exists is false for that type. The function then goes on to add_tombstone and start_cloud_deletion for a clip whose local folder may well be intact. I want the opposite default: only file_type::not_found is proof that the folder is gone.

So the function that does the work has to return an answer. The signature of delete_clip_files is declared in a header that other files may use, so I leave it as a void wrapper and move the body into a file-local delete_leaves_folder. It returns true when the folder is, or may still be, there. The wrapper still gets the stricter status check, which is intended, because the tombstone rule should not depend on who asks.

I considered using the status of delete_clip instead, but it answers a slightly different question. After delete_clip, the function also removes params.json, and the rule for the tombstone already rests on whether the folder exists afterwards. Reporting on that same test means the message and the tombstone cannot disagree: a clip that is reported gets no tombstone on that attempt, and a clip that gets one is not reported. I keep the cast to void for that reason.

Invalid ids and a folder path that cannot be resolved return false, so they are not reported. In those cases the function knows of no folder that was left behind, and a message about folders that could not be removed would claim something it has not established. Trying an invalid id again could not help either. Those paths keep their present behaviour, which is to delete nothing and return.

The failed targets need somewhere to live after the confirm dialog closes. Keeping the failed clips selected would change what the bulk confirm does with the selection, and it would not serve the single flow. Keeping the confirm dialog open would go on asking a question that has already been answered. I put the failed ids in a signal held by DeleteCallbacks, so it belongs to one root like the callbacks do. Both flows fill it through delete_targets, which tries every target before it replaces the signal's value. The signal must be declared before the callbacks, because they copy it during construction, exactly as confirm_bulk copies bulk.

clip_delete_dialog is the natural place to show the result. Both clip panes render it next to the bulk dialog, so one message covers both flows. When no single target is pending, it reads the signal and returns nothing for an empty list. Otherwise it builds the same ConfirmDialog with the labels "Try again" and "Close". That needs delete_dialog to take its two labels, and the defaults "Delete" and "Cancel" leave the existing calls as they are. Retrying works from the stored ids rather than from the list, so it should still work if a partly removed clip no longer appears there.

Take five selected clips, two of which have folders that cannot be removed, with clips_revision at 7. Today all five are attempted, the revision becomes 8, the selection is emptied and the dialog closes without a word. With the change the same steps happen, and then a dialog titled "Deletion incomplete" says "Clip folders that could not be removed: 2. Some of their files may still be on disk." If "Try again" removes one of them, the revision becomes 9 and the count becomes 1. "Close" empties the signal and leaves the revision alone.

For the status check, take a single clip whose symlink_status fails with permission denied. Today the type is none, exists gives false, and the path "clips/<video>/<clip>/" is tombstoned and sent for cloud deletion. With the new comparison, none differs from not_found, so the function returns true before either call, and the count shown is 1. A dangling link at the path still counts as present, because symlink_status does not follow it.

A test should make one clip folder impossible to remove, confirm a bulk deletion that includes it, and check the count, the cleared selection and the missing tombstone. It should then make the folder removable, choose "Try again", and check that the message disappears and the tombstone is written. A fully successful confirm should show no second dialog. The single flow deserves the same failure case, since it reaches delete_targets from its own callback.

@@ -1,9 +1,10 @@
 /*
  * Runs two deletion flows, one for a single clip and one for the selection. In each a cell opens a
- * dialog, and its confirm callback passes ids to delete_clip_files, then raises clips_revision and
+ * dialog, and its confirm callback passes ids to delete_targets, then raises clips_revision and
  * closes the dialog. The callbacks are made once per root and find their targets when clicked: the
  * single flow in its cell, the bulk flow in a shared BulkTargets that clip_bulk_delete_dialog
- * refills at each render while open.
+ * refills at each render while open. Clips whose folder is left behind by either flow are kept in
+ * a signal, and clip_delete_dialog offers to try them again.
  */
 #include "ui/library/clip_delete.h"
 
@@ -35,6 +36,23 @@
   std::vector<ClipDeleteTarget> targets;
 };
 
+// The clips whose folder was still there after the last deletion.
+struct LeftBehind {
+  std::vector<ClipDeleteTarget> targets;
+};
+
+// Deletes one clip's files; true when its folder is, or may still be, there afterwards.
+bool delete_leaves_folder(std::string_view video_uuid, std::string_view clip_uuid);
+
+// Tries every target, then replaces the value of `left` with those whose folder remains.
+void delete_targets(const std::vector<ClipDeleteTarget>& targets,
+                    const rx::Signal<LeftBehind>& left) {
+  LeftBehind kept;
+  for (const ClipDeleteTarget& t : targets)
+    if (delete_leaves_folder(t.video_uuid, t.clip_uuid)) kept.targets.push_back(t);
+  left.set(std::move(kept));
+}
+
 // Each callback keeps the pointer to the root's cells, so this object belongs in that root's state
 // and must not be used with another root.
 struct DeleteCallbacks {
@@ -46,12 +64,11 @@
         })),
         request_bulk(rx::Callback<void()>::of([cp] { cp->clip_bulk_delete_open.set(true); })),
         cancel_bulk(rx::Callback<void()>::of([cp] { cp->clip_bulk_delete_open.set(false); })),
-        confirm_bulk(rx::Callback<void()>::of([cp, bulk = bulk] {
-          // Files go first and the revision rises once after the loop, so whatever reacts to the
+        confirm_bulk(rx::Callback<void()>::of([cp, bulk = bulk, left = left] {
+          // Files go first and the revision rises once after them all, so whatever reacts to the
           // revision finds all the deletions already attempted, and five clips cause one change,
           // not five.
-          for (const ClipDeleteTarget& t : bulk->targets)
-            delete_clip_files(t.video_uuid, t.clip_uuid);
+          delete_targets(bulk->targets, left);
           cp->clip_selection.set({});
           cp->clip_selection_anchor.set(std::nullopt);
           cp->clips_revision.set(cp->clips_revision.peek() + 1);
@@ -59,19 +76,26 @@
         })),
         cancel_single(
             rx::Callback<void()>::of([cp] { cp->clip_pending_delete.set(std::nullopt); })),
-        confirm_single(rx::Callback<void()>::of([cp] {
+        confirm_single(rx::Callback<void()>::of([cp, left = left] {
           // The target is read at the click. If none is waiting, nothing is deleted, but the
           // revision still rises and the cell is still cleared.
           if (const auto target = cp->clip_pending_delete.peek())
-            delete_clip_files(target->video_uuid, target->clip_uuid);
+            delete_targets({*target}, left);
           cp->clips_revision.set(cp->clips_revision.peek() + 1);
           cp->clip_pending_delete.set(std::nullopt);
-        })) {}
+        })),
+        retry_left(rx::Callback<void()>::of([cp, left = left] {
+          delete_targets(left.peek().targets, left);
+          cp->clips_revision.set(cp->clips_revision.peek() + 1);
+        })),
+        dismiss_left(rx::Callback<void()>::of([left = left] { left.set({}); })) {}
   // Must stay declared before the callbacks: members are initialised in declaration order, and
   // confirm_bulk copies this pointer while it is being built.
   std::shared_ptr<BulkTargets> bulk;
+  // Before the callbacks for the same reason: several of them copy this signal.
+  rx::Signal<LeftBehind> left{LeftBehind{}};
   rx::Callback<void()> clear, request_bulk, cancel_bulk, confirm_bulk, cancel_single,
-      confirm_single;
+      confirm_single, retry_left, dismiss_left;
 };
 
 // Built on the first call and then reused, so the dialogs and the bar get the same callbacks at
@@ -83,35 +107,46 @@
 }
 
 El delete_dialog(ClipDeleteTexts texts, const rx::Callback<void()>& cancel,
-                 const rx::Callback<void()>& confirm) {
+                 const rx::Callback<void()>& confirm, std::string confirm_label = "Delete",
+                 std::string cancel_label = "Cancel") {
   return rx::component(ConfirmDialog,
                        ConfirmDialogProps{std::move(texts.title), std::move(texts.message),
-                                          "Delete", "Cancel", true, cancel, confirm},
+                                          std::move(confirm_label), std::move(cancel_label), true,
+                                          cancel, confirm},
                        "ConfirmDialog");
 }
 
 }  // namespace
 
-void delete_clip_files(std::string_view video_uuid, std::string_view clip_uuid) {
+namespace {
+
+bool delete_leaves_folder(std::string_view video_uuid, std::string_view clip_uuid) {
   // Only ids that name one clip folder: anything else could widen the
   // removal, the tombstone or the cloud prefix to more than this clip.
-  if (!base::is_uuid_lower(video_uuid) || !base::is_uuid_lower(clip_uuid)) return;
+  if (!base::is_uuid_lower(video_uuid) || !base::is_uuid_lower(clip_uuid)) return false;
   auto folder = clip_dir_path(video_uuid, clip_uuid);
   // The editor's last saves of this clip land before its files go, not after.
   if (folder) wait_for_record_writes(*folder);
   (void)delete_clip(video_uuid, clip_uuid);
-  if (!folder) return;
+  if (!folder) return false;
   std::error_code ec;
   fs::remove(*folder / "params.json", ec);
-  // A folder still present counts as not deleted, so it gets neither a tombstone nor a cloud
-  // deletion. symlink_status does not follow links, so a link left at this path counts as present
-  // even if its target is gone.
-  if (fs::exists(fs::symlink_status(*folder, ec))) return;
+  // A folder still present, or one whose status cannot be read, counts as not deleted, so it gets
+  // neither a tombstone nor a cloud deletion. symlink_status does not follow links, so a link left
+  // at this path counts as present even if its target is gone.
+  if (fs::symlink_status(*folder, ec).type() != fs::file_type::not_found) return true;
   // The tombstone and the cloud deletion get the same path, ending in a slash so that it names the
   // clip's folder and what lies under it.
   const std::string relpath = fmt::format("clips/{}/{}/", video_uuid, clip_uuid);
   add_tombstone(relpath);
   start_cloud_deletion({relpath});
+  return false;
+}
+
+}  // namespace
+
+void delete_clip_files(std::string_view video_uuid, std::string_view clip_uuid) {
+  (void)delete_leaves_folder(video_uuid, clip_uuid);
 }
 
 // Only 1 takes the singular; 3 gives "Delete 3 clips?", and 0 takes the plural form too.
@@ -173,8 +208,17 @@
 // Nothing has to be stored for the confirm: confirm_single reads the waiting target from the same
 // cell that keeps this dialog open.
 El clip_delete_dialog(const RootCells& c) {
-  if (!c.clip_pending_delete.read()) return {};
   const DeleteCallbacks& cb = callbacks(c);
+  if (!c.clip_pending_delete.read()) {
+    // With no target waiting, this is the place for what either flow could not remove.
+    const std::size_t left = cb.left.read().targets.size();
+    if (left == 0) return {};
+    return delete_dialog(
+        {"Deletion incomplete",
+         fmt::format("Clip folders that could not be removed: {}. Some of their files may still "
+                     "be on disk.", left)},
+        cb.dismiss_left, cb.retry_left, "Try again", "Close");
+  }
   return delete_dialog(clip_delete_texts(1), cb.cancel_single, cb.confirm_single);
 }
 
